When a frame check in these terrain tests fails, the report rarely says what is wrong with the frame. The statistics frames report only a false comparison, an unrecognised display mode reports 0, and a palette that should be black reports only false.

A failing whole-frame, palette, display-mode or terrain-height check should say where the frame departs from what is expected and what is there instead.

The Escape fade is also checked at only a few of its 41 retraces. The picture should be checked at each of them, and the palette should never brighten on the way to black.

These tests judge frames in four ways: whole pictures, palettes, the extent of the terrain and single pixels. The single-pixel checks are fine, because the framework prints both values. The other three either reduce a 320 x 200 frame to a yes, a no or one small number before the framework sees it, or hand over a container too long for it to print whole, so the useful part is lost exactly when a check fails.

The statistics test shows this best. It compares `Frame(c.frame).pixels == expected` inside `EXPECT_TRUE`, so the framework receives only a bool. If frame 5 reads SpeedX=3 where the table wants 2, the failure says false and "frame 5". Someone then has to open the capture and guess which of the five lines is off.

The black-picture checks use `EXPECT_EQ` on the pixel vectors, which sounds better but is not. The framework prints only the beginning of a long container, and a stray pixel in the middle of the screen lies far beyond that. Both sides then print as zeros and still count as different.

`ModeOf` has a related weakness. It measures left, right and bottom, looks them up in a table of five extents and returns 0 when none fits. Suppose frame 1 shows terrain in columns 60 to 242 with lowest row 154, where mode 1 has 153. The present check reports 0 against 1 and drops the 154 that explains it.

I want each check to keep its exact criterion and to carry its evidence. The natural tool is a function returning `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. An alternative is to stream more text after each assertion, but every call site would then have to compute the differences itself.

The measuring part is shared. `ModeOf` scans for nonzero pixels from row 60 down, and the `topRow` lambda in the Right-key test scans for the first nonzero row left of column 250. Both are the bounding box of the drawn pixels in a window, so one `Box` with a `Drawn` function serves them, and the same `Box` can collect differing pixels. An empty box keeps top at 200 where `topRow` gave -1. Neither value is an expected top, since the cases want 112 and 49, so a frame without terrain still fails.

For pictures, `SamePicture` counts the differing pixels, gives the columns and rows they span and names the first one in row order. It then prints a small piece of both pictures as hexadecimal colours, with dots for 0. I start that piece at the first differing pixel's row and reach 8 columns to its left, because starting at the corner of the box could show an area where nothing differs. Eight rows are enough for a text line, since the built-in font covers six.

Take one stray pixel of colour 7 at (100, 90) in a frame that should be black. Today both vectors print as leading zeros. With the new check the message says that 1 pixel differs, within columns 100 to 100 and rows 90 to 90, first at (100, 90). The shown piece holds 07 among dots, and the expected piece is all dots. Pieces near the screen's edge are cut at column 0, column 320 and row 200, so the printing never reads outside the picture.

Reading by coordinates needs full-size pictures, which the vector comparison did not. `SamePicture` therefore tests both sizes against 64000 first and fails with the two sizes if either is wrong. That also stops two equally short pictures from passing.

For the display mode, `ShowsMode` keeps the table and the three compared edges, and the top row stays out of the comparison as it is now. The five extents are all different, so at most one mode can match, and recording the match instead of returning early gives the same verdict. For the frame with lowest row 154, the message now gives the whole box and says that mode 1 has columns 60 to 242 and lowest row 153.

Palettes need two relations, equal and no brighter. I put the walk over the 768 components in one template that takes the relation, and the failure names the first entry at fault with its three components from both sides. The black checks become a comparison with a zero palette. `Capture` does have `PaletteBlack()`, but it returns a bool and would bring back the silent failure I want to remove.

The fade test has a gap of its own. It compares pixels only at frames 3 and 43 and looks at palettes only at 3, 23 and 43. If frame 10 flashed to full brightness, or if something were drawn and wiped again at frame 30, every present check would still pass. I walk frames 3 to 43, compare each picture with frame 2 and each palette with the one before it. Frame 3 must still carry frame 2's palette, and frame 43 must still be black. The check of entry 200 at frame 23 stays, because a fade that drops to black at once would never brighten either.

I assert no brighter rather than strictly darker at every step. The video core fades by scaling with whole numbers: `FadeOut` sets each component to palette * k / steps, with steps + 1 loads, so 41 retraces probably mean 40 steps. A component of 10 then goes 10, 9, 9 over the first three values of k, and a dark entry repeats the same value for many steps. I also avoid exact intermediate values, since they would depend on how the capture turns 6-bit components into the 8-bit ones it stores.

No new program behaviour is assumed beyond the fade itself: it should leave the picture alone and scale the palette down, which is what `FadeOut` promises. The remaining conversions ask the same question as before with a better answer on failure. The new helpers use `std::array`, `std::snprintf`, the function objects and streams, so I name those headers directly instead of relying on other headers to bring them in. What a run still has to confirm is that the 41 captured palettes fall as the formula says.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <fstream>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -75,6 +79,116 @@
 };
 
 uint8_t Pixel(const Capture& c, int x, int y) { return c.pixels[y * 320 + x]; }
+
+// The smallest box around the pixels added to it, and their number.
+struct Box {
+  int left = 320, top = 200, right = -1, bottom = -1;
+  int count = 0;
+
+  void Add(int x, int y) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+    ++count;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+  if (box.count == 0) return out << "no pixels";
+  return out << box.count << " pixel(s) within columns " << box.left << " to "
+             << box.right << ", rows " << box.top << " to " << box.bottom;
+}
+
+// The pixels other than 0 in columns left to right - 1, rows top to
+// bottom - 1.
+Box Drawn(const Capture& c, int left, int top, int right, int bottom) {
+  Box box;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      if (Pixel(c, x, y) != 0) box.Add(x, y);
+    }
+  }
+  return box;
+}
+
+// A piece of a picture for a failure message: 8 rows from row y down, 8
+// columns to each side of x, colours in hexadecimal, dots for 0.
+std::string Excerpt(const Picture& picture, int x, int y) {
+  std::string text;
+  for (int row = y; row < std::min(y + 8, 200); ++row) {
+    text += "\n   ";
+    for (int column = std::max(x - 8, 0); column < std::min(x + 8, 320);
+         ++column) {
+      const unsigned colour = picture[row * 320 + column];
+      char cell[16];
+      std::snprintf(cell, sizeof cell, " %02x", colour);
+      text += colour == 0 ? " .." : cell;
+    }
+  }
+  return text;
+}
+
+// Equality of two pictures; a failure tells where they differ.
+::testing::AssertionResult SamePicture(const Picture& shown,
+                                       const Picture& expected) {
+  if (shown.size() != 64000 || expected.size() != 64000) {
+    return ::testing::AssertionFailure()
+           << "pictures of " << shown.size() << " and " << expected.size()
+           << " pixels, not 64000";
+  }
+  Box differing;
+  int firstX = 0, firstY = 0;
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      if (shown[y * 320 + x] == expected[y * 320 + x]) continue;
+      if (differing.count == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      differing.Add(x, y);
+    }
+  }
+  if (differing.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "differs in " << differing << ", first at (" << firstX << ", "
+         << firstY << ")\nshown:" << Excerpt(shown, firstX, firstY)
+         << "\nexpected:" << Excerpt(expected, firstX, firstY);
+}
+
+using Palette = std::array<uint8_t, 768>;  // 8-bit red, green, blue
+
+std::string EntryText(const Palette& palette, int entry) {
+  return std::to_string(palette[entry * 3]) + " " +
+         std::to_string(palette[entry * 3 + 1]) + " " +
+         std::to_string(palette[entry * 3 + 2]);
+}
+
+// Tests each component of shown against the same one of other; a failure
+// names the first entry at fault, with relation between its two colours.
+template <typename Test>
+::testing::AssertionResult ComparePalettes(const Palette& shown,
+                                           const Palette& other,
+                                           const char* relation, Test holds) {
+  for (int i = 0; i < 768; ++i) {
+    if (!holds(shown[i], other[i])) {
+      return ::testing::AssertionFailure()
+             << "entry " << i / 3 << " is " << EntryText(shown, i / 3) << ", "
+             << relation << " " << EntryText(other, i / 3);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult SamePalette(const Palette& shown,
+                                       const Palette& expected) {
+  return ComparePalettes(shown, expected, "expected", std::equal_to<>());
+}
+
+::testing::AssertionResult NoBrighter(const Palette& shown,
+                                      const Palette& before) {
+  return ComparePalettes(shown, before, "brighter than", std::less_equal<>());
+}
 
 const char* const kMenu = program_texts::kTerrainMenu;
 
@@ -121,31 +235,30 @@
   }
 }
 
-// Display mode of a frame over flat ground, told by where the terrain lies:
-// leftmost and rightmost column and lowest row, below the viewfinder.
-int ModeOf(const Capture& c) {
-  int left = 999, right = -1, bottom = -1;
-  for (int y = 60; y < 200; ++y) {
-    for (int x = 0; x < 320; ++x) {
-      if (Pixel(c, x, y) != 0) {
-        left = std::min(left, x);
-        right = std::max(right, x);
-        bottom = std::max(bottom, y);
-      }
-    }
-  }
+// Checks the display mode of a frame over flat ground, told by where the
+// terrain lies: leftmost and rightmost column and lowest row, below the
+// viewfinder. A failure tells where the terrain is and where it should be.
+::testing::AssertionResult ShowsMode(const Capture& c, int expected) {
+  const Box terrain = Drawn(c, 0, 60, 320, 200);
   struct Extent {
     int left, right, bottom;
   };
   const Extent modes[6] = {{0, 0, 0},      {60, 242, 153}, {60, 242, 192},
                            {39, 257, 153}, {39, 257, 192}, {39, 227, 153}};
+  int shown = 0;
   for (int mode = 1; mode <= 5; ++mode) {
-    if (modes[mode].left == left && modes[mode].right == right &&
-        modes[mode].bottom == bottom) {
-      return mode;
-    }
-  }
-  return 0;
+    if (modes[mode].left == terrain.left &&
+        modes[mode].right == terrain.right &&
+        modes[mode].bottom == terrain.bottom) {
+      shown = mode;
+    }
+  }
+  if (shown == expected) return ::testing::AssertionSuccess();
+  const Extent& wanted = modes[expected];
+  return ::testing::AssertionFailure()
+         << "shows mode " << shown << " (0: none of them), the terrain being "
+         << terrain << "; mode " << expected << " has columns " << wanted.left
+         << " to " << wanted.right << ", lowest row " << wanted.bottom;
 }
 
 TEST_F(RunTest, TabHeldSevenFramesEndsInModeThree) {
@@ -156,7 +269,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const int expected[10] = {1, 2, 3, 4, 5, 1, 2, 3, 3, 3};
   for (int f = 1; f <= 10; ++f)
-    EXPECT_EQ(ModeOf(Frame(f)), expected[f - 1]) << f;
+    EXPECT_TRUE(ShowsMode(Frame(f), expected[f - 1])) << "frame " << f;
 }
 
 // The statistics lines drawn by hand, as the frame should show them over
@@ -182,7 +295,7 @@
   const runsupport::Result r = Run(
       "line 1\nwait 1\nhold S 1\nhold Enter 1\nhold Right 3\n", {"--frames=7"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(Frame(1).pixels, Picture(64000, 0));
+  EXPECT_TRUE(SamePicture(Frame(1).pixels, Picture(64000, 0))) << "frame 1";
   struct Case {
     int frame;
     const char* winlocX;
@@ -194,7 +307,8 @@
     const Picture expected = Statistics(
         {std::string("WinlocX=") + c.winlocX, "WinlocY=0",
          std::string("SpeedX=") + c.speedX, "SpeedY=0", "Sampling=50"});
-    EXPECT_TRUE(Frame(c.frame).pixels == expected) << "frame " << c.frame;
+    EXPECT_TRUE(SamePicture(Frame(c.frame).pixels, expected))
+        << "frame " << c.frame;
   }
 }
 
@@ -211,14 +325,6 @@
   const runsupport::Result r =
       Run("line 1\nwait 1\nhold Right 1\n", {"--frames=4"});
   ASSERT_EQ(r.status, 0) << r.err;
-  auto topRow = [](const Capture& c) {
-    for (int y = 0; y < 200; ++y) {
-      for (int x = 0; x < 250; ++x) {
-        if (Pixel(c, x, y) != 0) return y;
-      }
-    }
-    return -1;
-  };
   struct Case {
     int frame;
     int finderLeft;  // colour column at the viewfinder's left edge
@@ -228,7 +334,9 @@
                        Case{4, 102, 49}}) {
     const Capture frame = Frame(c.frame);
     EXPECT_EQ(Pixel(frame, 250, 5), c.finderLeft) << c.frame;
-    EXPECT_EQ(topRow(frame), c.top) << c.frame;
+    const Box terrain = Drawn(frame, 0, 0, 250, 200);
+    EXPECT_EQ(terrain.top, c.top)
+        << "frame " << c.frame << ", the terrain being " << terrain;
   }
 }
 
@@ -257,16 +365,15 @@
   ASSERT_EQ(r.status, 0) << r.err;
   for (int f = 1; f <= 3; ++f) {
     const Capture frame = Frame(f);
-    EXPECT_EQ(frame.pixels, Picture(64000, 0)) << f;
-    EXPECT_TRUE(std::all_of(frame.palette.begin(), frame.palette.end(),
-                            [](uint8_t b) { return b == 0; }))
-        << f;
+    EXPECT_TRUE(SamePicture(frame.pixels, Picture(64000, 0))) << "frame " << f;
+    EXPECT_TRUE(SamePalette(frame.palette, Palette{})) << "frame " << f;
   }
 }
 
 // Escape is tested right after a frame is shown: pressed as frame 2 ends,
 // it ends the loop there; then 41 retraces take the palette from the
-// picture's own down to black.
+// picture's own down to black. No colour brightens on the way, and the
+// picture itself stays as it was.
 TEST_F(RunTest, EscapeFadesOverFortyOneRetraces) {
   Image("hflandbm.pcx", Flat(0));
   Image("hflandc2.pcx", Flat(200));
@@ -274,14 +381,16 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(CaptureCount(), 2 + 41);
   const Capture last = Frame(2);
-  const Capture first = Frame(3);
-  const Capture black = Frame(43);
-  EXPECT_EQ(first.palette, last.palette);
-  EXPECT_EQ(first.pixels, last.pixels);
-  EXPECT_EQ(black.pixels, last.pixels);
   EXPECT_GT(last.palette[200 * 3], 0);
-  EXPECT_TRUE(std::all_of(black.palette.begin(), black.palette.end(),
-                          [](uint8_t b) { return b == 0; }));
+  Capture before = last;
+  for (int f = 3; f <= 2 + 41; ++f) {
+    const Capture frame = Frame(f);
+    EXPECT_TRUE(SamePicture(frame.pixels, last.pixels)) << "frame " << f;
+    EXPECT_TRUE(NoBrighter(frame.palette, before.palette)) << "frame " << f;
+    before = frame;
+  }
+  EXPECT_TRUE(SamePalette(Frame(3).palette, last.palette)) << "first retrace";
+  EXPECT_TRUE(SamePalette(before.palette, Palette{})) << "last retrace";
   const Capture middle = Frame(23);
   EXPECT_GT(middle.palette[200 * 3], 0);
   EXPECT_LT(middle.palette[200 * 3], last.palette[200 * 3]);
